The checksum verification tests can pass when they should fail. Most of them look only at selected pin counts afterwards, so a verification that also alters the set's count, a link byte, a checksum or another slot goes unnoticed. The hand-written fixture test also never establishes that slot 2 arrives unmarked, or that slots 3 and 4 carry the checksums that make them interesting. Its final pin counts therefore prove little. Verification tests should hold the complete result set to what was received, apart from the expected pin counts, and the fixture's starting state should be asserted too.

The rule these tests guard is narrow. verifyChecksums sets the pin count of a non-empty record in slots 0 to count-1 to 255 when its checksum fails, and it changes nothing else. Slots at or beyond count are not looked at. A test of that rule has to answer two questions: whether the right records are marked, and whether the rest of the set is left alone. The present checks answer the first question reasonably well and the second one only in part.

MarkOnlyDamagedRecords comes closest. It copies the case's record, sets the expected pin count and compares with std::memcmp, so a stray write inside slot 0 is caught. However, the comparison covers that one record only. With set.count at 1, a write to count or to slot 1 would pass. When the comparison does fail, it reports only that std::memcmp did not return 0, which says nothing about the byte that differs.

The slot test is weaker. After verification it reads pinCount in slots 0, 1, 2, 3 and 99 and nothing more. If marking slot 1 also replaced its checksum byte, all five expectations would still hold. The same is true of a changed link map in slot 3, although that slot lies at count and should be untouched.

CountZeroChecksNothing has the same gap, and its input makes a good example. Its record has 8 straight pins, whose link bytes add up to 255, and its checksum byte is 0x99. Suppose verification wrongly replaced that byte with the computed 0xFF but left the pin count at 8. The present test reads pinCount, finds 8 and passes. With the whole set compared, the same fault fails at slot 0, byte 247, with 0xFF where 0x99 was received.

The fixture test has a different fault, which lies in its starting point. It expects the pin counts 3, 40, 255, 0 and 255 after verification, but it does not check the pin counts before that call. If slot 2 already held 255 in the file, verification would have nothing to mark and the loop would still pass. The computed 0x83 against the stored 0x03 shows that the checksum fails, but it does not show that the rule produced the mark. With the received pin counts asserted first, such a file fails on slot 2, where 2 is expected and 255 is found.

Slots 3 and 4 suffer from the same kind of blindness. Slot 3 is there to show that an empty record is skipped even when its checksum is wrong, and slot 4 to show that an existing damaged mark stays even when its checksum matches. Neither point is made unless the stored checksums really are wrong and right. So I expect computeChecksum to give 0x01 for both records, and I expect the stored bytes to be 0x55 in slot 3 and 0x01 in slot 4.

For the first problem I want one helper that takes the received set and the pin counts wanted in its leading slots. It builds the expected set from the received one, verifies a separate copy, and then compares the count and the bytes of all 100 records. Working on a copy means that the caller's set remains the received state. Slots for which the caller gives no pin count are expected exactly as received, so slot 99 in the slot test stays covered with its pin count of 8 without being named.

A single std::memcmp over two ResultSet objects would be shorter, and it would be sound, because the struct consists of single bytes with no padding. I decide against it because a set is 24901 bytes long, and a bare mismatch in that much data is hard to act on. Comparing byte by byte through bytesOf lets each failure name its slot and offset, and the offset is the position within the wire record. The loop makes 24900 small comparisons per call, which should be negligible in a unit test.

Another option is to leave the tests as they are and append a few more field expectations to each one. That repeats the same weakness in a longer form, since the bytes nobody thought to list are the ones that slip through. Expecting everything to be as received and naming only the exceptions matches the way the rule itself is stated.

No existing check is lost. The pin counts in the slot test become the list 8, 255, 255, 8, with slot 99 compared as received. The check that slot 2 of the fixture keeps checksum 0x03 is covered by two steps: the reading test asserts 0x03 on the received record, and the helper requires the verified byte to equal the received one. The note that only the pin count may change stays in MarkOnlyDamagedRecords, where it now holds for the set and not just for its first record.

The reading test should also cover the records it mostly passes over today. For slot 2 it currently checks the stray bit in group 30 and the checksum. I add the pin count of 2 and the crossed links, so that group 0 reaches pin 2 but not pin 1, and group 1 reaches pin 1 but not pin 2. Slots 3 and 4 get their pin count, their single link and their checksum. There kEmptyPinCount and kDamagedPinCount say more than a bare 0 and 255.

The main thing to confirm is that the fixture's bytes for slots 2 to 4 agree with these received values, because the present assertions do not establish all of them. If one differs, the fixture no longer sets up the situation the test is meant to exercise, and a failure there is the right outcome. Production code is not involved, and a verification that follows its stated rule should satisfy the stricter checks.

@@ -27,6 +27,26 @@
     return builder.byte(247, checksum);
 }
 
+// Verifies a copy of `received` and expects the pin counts `pinCountsAfter` in its first
+// slots. The count and every other byte, in slots in use or not, must stay as received.
+void expectPinCountsAfterVerifying(const ResultSet& received, const std::vector<std::uint8_t>& pinCountsAfter)
+{
+    ResultSet expected = received;
+    for (std::size_t slot = 0; slot < pinCountsAfter.size(); ++slot)
+        expected.records[slot].pinCount = pinCountsAfter[slot];
+
+    ResultSet verified = received;
+    verifyChecksums(verified);
+
+    EXPECT_EQ(verified.count, expected.count);
+    for (int slot = 0; slot < kRecordSlots; ++slot) {
+        const auto actualBytes = bytesOf(verified.records[slot]);
+        const auto expectedBytes = bytesOf(expected.records[slot]);
+        for (std::size_t offset = 0; offset < kRecordSize; ++offset)
+            EXPECT_EQ(actualBytes[offset], expectedBytes[offset]) << "slot " << slot << ", byte " << offset;
+    }
+}
+
 struct ChecksumCase {
     const char* name;
     ResultRecord record;
@@ -46,12 +66,8 @@
     ResultSet set{};
     set.count = 1;
     set.records[0] = c.record;
-    verifyChecksums(set);
-
-    ResultRecord expected = c.record;
-    expected.pinCount = c.pinCountAfter;
     // Only the pin count may change: links, checksum and spare stay as received.
-    EXPECT_EQ(0, std::memcmp(&set.records[0], &expected, sizeof expected));
+    expectPinCountsAfterVerifying(set, {c.pinCountAfter});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,21 +102,15 @@
     set.records[3] = bad;   // at count: carried, never verified
     set.records[99] = bad;
 
-    verifyChecksums(set);
-
-    EXPECT_EQ(set.records[0].pinCount, 8);
-    EXPECT_EQ(set.records[1].pinCount, 255);
-    EXPECT_EQ(set.records[2].pinCount, 255);
-    EXPECT_EQ(set.records[3].pinCount, 8);
-    EXPECT_EQ(set.records[99].pinCount, 8);
+    // Slot 99 is compared as received, so it must keep its 8 pins too.
+    expectPinCountsAfterVerifying(set, {8, 255, 255, 8});
 }
 
 TEST(ChecksumSlots, CountZeroChecksNothing)
 {
     ResultSet set{};
     set.records[0] = RecordBuilder().pins(8).straight().byte(247, 0x99);
-    verifyChecksums(set);
-    EXPECT_EQ(set.records[0].pinCount, 8);
+    expectPinCountsAfterVerifying(set, {8});
 }
 
 // tests/data/files/checksums.tsi: a result file of five records written byte by
@@ -156,8 +166,24 @@
     EXPECT_TRUE(hasGroundLink(forty, kGroundGroup));
     EXPECT_EQ(forty.checksum, 0xFE);
 
-    EXPECT_TRUE(isLinked(set.records[2], 30, 24));   // the stray bit in group 30
-    EXPECT_EQ(set.records[2].checksum, 0x03);
+    const ResultRecord& crossed = set.records[2];
+    EXPECT_EQ(crossed.pinCount, 2);   // wrong checksum, but not marked yet
+    EXPECT_TRUE(isLinked(crossed, 0, 2));
+    EXPECT_FALSE(isLinked(crossed, 0, 1));
+    EXPECT_TRUE(isLinked(crossed, 1, 1));
+    EXPECT_FALSE(isLinked(crossed, 1, 2));
+    EXPECT_TRUE(isLinked(crossed, 30, 24));   // the stray bit in group 30
+    EXPECT_EQ(crossed.checksum, 0x03);
+
+    const ResultRecord& empty = set.records[3];
+    EXPECT_EQ(empty.pinCount, kEmptyPinCount);
+    EXPECT_TRUE(isLinked(empty, 0, 1));   // the stray link
+    EXPECT_EQ(empty.checksum, 0x55);
+
+    const ResultRecord& damaged = set.records[4];
+    EXPECT_EQ(damaged.pinCount, kDamagedPinCount);
+    EXPECT_TRUE(isLinked(damaged, 0, 1));
+    EXPECT_EQ(damaged.checksum, 0x01);
 }
 
 TEST(HandWrittenRecords, ChecksumsSummedOnPaperAgreeWithTheRule)
@@ -168,11 +194,15 @@
     EXPECT_EQ(computeChecksum(set.records[1]), 0xFE);
     EXPECT_EQ(computeChecksum(set.records[2]), 0x83);
 
-    verifyChecksums(set);
-    const std::uint8_t pinCounts[] = {3, 40, 255, 0, 255};
+    // The empty slot 3 holds 55, a mismatch; the damaged slot 4 holds 01, a match.
+    EXPECT_EQ(computeChecksum(set.records[3]), 0x01);
+    EXPECT_EQ(computeChecksum(set.records[4]), 0x01);
+
+    const std::uint8_t receivedPinCounts[] = {3, 40, 2, 0, 255};
     for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(set.records[slot].pinCount, pinCounts[slot]) << "slot " << slot;
-    EXPECT_EQ(set.records[2].checksum, 0x03) << "the mark leaves the received checksum";
+        EXPECT_EQ(set.records[slot].pinCount, receivedPinCounts[slot]) << "slot " << slot << " as received";
+    // Only slot 2 changes, and its mark leaves the received checksum.
+    expectPinCountsAfterVerifying(set, {3, 40, 255, 0, 255});
 }
 
 }   // namespace
